The support layer tests mostly use sizes well past a limit, so a mistake exactly at the limit could go unnoticed. We want cases at the boundaries themselves: formatted text of 255 and 256 characters in `wtSprintf`, `wtLogMessage`, `wtWarning`, `wtError`, `wtFatal` and `wtPrintf`; heap and block tables that are exactly full, with and without a released entry; blocks as large as a memory area or larger; and files that meet the end of the file buffer, both written and read. Library behaviour and the existing checks must stay as they are.

The support layer is full of fixed sizes: 255 characters of text, 42 first table entries, an area size for block memory and a buffer size for the file. Code with such limits usually goes wrong by one, at the limit itself. The present checks mostly look far from it. A text of 400 characters goes through `wtSprintf` and must give 255, and 70 heaps must end with capacities 42, 64 and 97. Both are good checks, but neither says what happens on the last value that fits or the first that does not.

I take the limits from the header that declares the layer. It says that the log writers, the message routines and `wtPrintf` cut a longer text at `WT_TEXT_SIZE` - 1 characters, and that the tables grow when full with no free entry. Those promises are specific enough to test, so I expect nothing beyond them or the checks that already stand.

For `wtSprintf` I stay with the area that the present check declares and add two calls. A text of exactly 255 characters must return 255 and be stored whole. A text of 255 `y` characters followed by a `z` must also return 255, and the area must hold the `y` characters without the `z`. The distinct last character matters, because with one repeated letter nothing could show which end of the text was lost.

The log needs a different boundary, because a line feed inside the format is part of the text and counts towards the limit. With 254 `x` characters and `\n`, the line feed is the 255th character, so it survives and goes to the file as CR LF, which makes 256 bytes. With 255 `x` characters and `\n`, the line feed is the 256th character and is cut. The following `next` then continues the same line. This is perhaps surprising to a caller, but it follows directly from the limit, and a test is a good place to record it.

`wtWarning` and `wtError` have two destinations: the utility layer when no library callback is set, and the callback when there is one. The present check of `wtError` with a callback uses the short text `stop`, which says nothing about the limit. I therefore send 256 characters through `wtWarning` and `wtError` without a callback, and through `wtWarning`, `wtError` and `wtFatal` with one. Each time the receiver must see the first 255 characters. `wtWarning` also gets a text of exactly 255 characters, which must arrive whole.

`wtError` and `wtFatal` do not return, so each call runs inside `UT_PROTECT`, as the existing call of `wtError` does. `libraryMessages` may already hold entries from another test if both run in one process. I could clear it, but I prefer to note its size first and compare only what arrives afterwards, so the shared vector keeps its present role. The test also unsets the callback at its start and again at its end, so it neither depends on a callback left behind nor leaves its own.

`wtFatal` writes to the log as well, so the log file must be named before the call. I do not check the log content for the long text. The header fixes the cut of the message, but it does not say whether the line end is added before or after a second formatting step. An expectation there would rest on a guess about the implementation.

The table check hides its turning point. If a table grew as soon as its last entry was taken, rather than at the next request, the 70 entries would still produce 42, 64 and 97. The new case takes exactly `WT_FIRST_ENTRIES` heaps and as many blocks, releases one of each and asks again. The same index must come back and the capacity must still be 42. Only the next request, the 43rd entry in use, may move the capacity to 64.

That case also covers the free list of a full table. A version that grew without looking for a released entry would pass the 70-entry check, because nothing there shows a release before the growth. With the new case it would either return a different index or show capacity 64 too early. I check the heap table and the block table side by side, since they have separate counters and could differ.

Block memory is carved from larger areas, and the header says that an area grows to a single block's size when that is more than the usual amount. I ask for three blocks: one of `WT_FIRST_AREA` bytes, one a byte larger, and one of four times that size plus one byte. With areas that double from 32768 to 65536 and then 131072 bytes, the third request of 131073 bytes exceeds the doubled area by one. So the three sizes meet an exact fit, an area with room to spare and an area made for its block.

For these blocks I check the same things that matter for small ones. The memory is aligned and zeroed, and each block is filled with its own value before any is compared, so that an overlap shows. After they are freed, `utMemCount` must return to its earlier value, as the present test already demands for its own blocks. I compare whole strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than a hundred thousand characters of no use to a reader.

On the writing side, the present check puts a few bytes in the file before it closes, so a line end never meets the end of the buffer. I write `WT_FILE_BUFFER` - 1 raw bytes and then a line feed through `wtPuts`. The CR should take the last place in the buffer and the LF the first place after it. The file must hold the raw bytes, then CR LF, then `end`. Beside that, `wtPrintf` gets the same 255 and 256 character cases as the log.

On the reading side, I use a file of exactly `WT_FILE_BUFFER` bytes and ask `wtReadRecords` for one byte more. The result must be `WT_FILE_BUFFER`, and `wtGetc` must then give zero. This is the case in which a reader might mistake a full buffer for the promise of more data. A second file, one byte longer, is read up to the end of the buffer. A character is then pushed back, and it must come first and must not displace the byte that the refill brings.

I considered one table-driven test over all the limits, but the routines report their results in such different ways that it would need an adapter for each and would be harder to read than separate cases. I also considered changing the 400 and 70 in the existing checks. They still cover texts far beyond the limit and repeated growth, so I keep them and place the boundary cases beside them. Nothing in the library has to change for this.

@@ -49,6 +49,23 @@
     // The result is the length stored, not the 400 that snprintf would report.
     EXPECT_EQ(wtSprintf(area, "%s", longText.c_str()), 255);
     EXPECT_EQ(std::string(area), std::string(255, 'x'));
+    // At the limit itself nothing is lost; of 256 characters just the last one is.
+    EXPECT_EQ(wtSprintf(area, "%s", std::string(255, 'y').c_str()), 255);
+    EXPECT_EQ(std::string(area), std::string(255, 'y'));
+    EXPECT_EQ(wtSprintf(area, "%s", (std::string(255, 'y') + "z").c_str()), 255);
+    EXPECT_EQ(std::string(area), std::string(255, 'y'));
+}
+
+TEST(WtLog, ALineEndInsideTheTextCountsTowardsTheCut)
+{
+    wtSetLogFile("line-end.log");
+    std::string text(254, 'x');
+    // The \n is the 255th character of the first text and stays; in the second it is the 256th
+    // and is cut, so "next" continues that line.
+    wtLogMessage("%s\n", text.c_str());
+    wtLogMessage("%sx\n", text.c_str());
+    wtLogDebug("next");
+    EXPECT_EQ(testReadFile("line-end.log"), text + "\r\n" + text + "xnext\r\n");
 }
 
 TEST(WtLog, ALogThatCannotBeOpenedEndsTheProgram)
@@ -86,6 +103,30 @@
     EXPECT_EQ(libraryMessages.back(), "stop");
 }
 
+TEST(WtMessages, EveryMessageRoutineCutsItsTextAt255Characters)
+{
+    std::string whole(255, 'm');
+    std::string longer = whole + "n";
+    wtSetMessageCallback(nullptr);
+    wtWarning("%s", whole.c_str());
+    EXPECT_EQ(testLastMessage(), whole);
+    testClearMessages();
+    wtWarning("%s", longer.c_str());
+    EXPECT_EQ(testLastMessage(), whole);
+    EXPECT_UT_ERROR(wtError("%s", longer.c_str()), whole);
+
+    wtSetLogFile("cut.log"); /* wtFatal logs its text */
+    wtSetMessageCallback(recordLibraryMessage);
+    size_t first = libraryMessages.size();
+    wtWarning("%s", longer.c_str());
+    EXPECT_FALSE(UT_PROTECT([&] { wtError("%s", longer.c_str()); }));
+    EXPECT_FALSE(UT_PROTECT([&] { wtFatal("%s", longer.c_str()); }));
+    ASSERT_EQ(libraryMessages.size(), first + 3);
+    for (size_t i = first; i < libraryMessages.size(); i++)
+        EXPECT_EQ(libraryMessages[i], whole);
+    wtSetMessageCallback(nullptr);
+}
+
 TEST(WtStrings, CompareAsSignedBytes)
 {
     EXPECT_EQ(wtStrcmp("", ""), 0);
@@ -157,6 +198,26 @@
     EXPECT_EQ(capacities, (std::vector<uint16_t>{42, 64, 97}));
     EXPECT_EQ(wtBlockTable.Capacity, 97);
     EXPECT_EQ(wtHeapTable.Count, 70);
+}
+
+TEST_F(WtHeaps, AFullTableGrowsOnlyWhenNoReleasedEntryIsLeft)
+{
+    std::vector<uint16_t> heaps, blocks;
+    for (uint32_t i = 0; i < WT_FIRST_ENTRIES; i++) {
+        heaps.push_back(wtNewHeap());
+        blocks.push_back(wtNewBlock());
+    }
+    // Both tables are full now; an entry given back serves the next request without growth.
+    wtReleaseHeap(heaps[5]);
+    wtFreeBlock(blocks[5]);
+    EXPECT_EQ(wtNewHeap(), heaps[5]);
+    EXPECT_EQ(wtNewBlock(), blocks[5]);
+    EXPECT_EQ(wtHeapTable.Capacity, WT_FIRST_ENTRIES);
+    EXPECT_EQ(wtBlockTable.Capacity, WT_FIRST_ENTRIES);
+    wtNewHeap();
+    wtNewBlock();
+    EXPECT_EQ(wtHeapTable.Capacity, 64);
+    EXPECT_EQ(wtBlockTable.Capacity, 64);
 }
 
 TEST_F(WtHeaps, AHeapListsItsBlocksNewestFirstAndFreesThemAll)
@@ -222,6 +283,29 @@
     EXPECT_EQ(utMemCount(), before);
 }
 
+TEST_F(WtHeaps, ABlockMayFillAnAreaOrExceedIt)
+{
+    uint32_t before = utMemCount();
+    // The first block fills the first area; the third is one byte more than an area doubled twice.
+    const std::vector<uint32_t> sizes{WT_FIRST_AREA, WT_FIRST_AREA + 1, 4 * WT_FIRST_AREA + 1};
+    std::vector<uint16_t> blocks;
+    for (uint32_t size : sizes) {
+        blocks.push_back(wtNewBlockOfSize(size));
+        const char *bytes = (const char *)wtBlocks[blocks.back()].Memory;
+        EXPECT_EQ((uintptr_t)bytes % 16, 0u) << size;
+        EXPECT_TRUE(std::string(bytes, size) == std::string(size, '\0')) << size;
+    }
+    for (size_t i = 0; i < blocks.size(); i++)
+        memset(wtBlocks[blocks[i]].Memory, (int)i + 1, sizes[i]);
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const char *bytes = (const char *)wtBlocks[blocks[i]].Memory;
+        EXPECT_TRUE(std::string(bytes, sizes[i]) == std::string(sizes[i], (char)(i + 1))) << i;
+    }
+    for (uint16_t b : blocks)
+        wtFreeBlock(b);
+    EXPECT_EQ(utMemCount(), before);
+}
+
 TEST_F(WtHeaps, ATableAtItsLastIndexRaisesOutOfMemory)
 {
     // A full table has to grow for the next entry, and 65535 is already the largest 16-bit
@@ -258,6 +342,29 @@
     EXPECT_EQ(testReadFile("out.txt"), expected);
 }
 
+TEST(WtFile, APrintedTextIsCutAt255Characters)
+{
+    ASSERT_TRUE(wtOpenWriteFile("cut.txt"));
+    std::string text(254, 'p');
+    // As in the log, the \n stays as the 255th character and is cut as the 256th.
+    wtPrintf("%s\n", text.c_str());
+    wtPrintf("%sq\n", text.c_str());
+    wtPuts("end");
+    wtCloseFile();
+    EXPECT_EQ(testReadFile("cut.txt"), text + "\r\n" + text + "qend");
+}
+
+TEST(WtFile, ALineEndMaySpanTwoBuffers)
+{
+    // One byte of the buffer is left, so the CR ends it and the LF begins the next.
+    std::string bytes(WT_FILE_BUFFER - 1, 'b');
+    ASSERT_TRUE(wtOpenWriteFile("span.txt"));
+    wtWriteBytes(bytes.data(), WT_FILE_BUFFER - 1);
+    wtPuts("\nend");
+    wtCloseFile();
+    EXPECT_EQ(testReadFile("span.txt"), bytes + "\r\nend");
+}
+
 TEST(WtFile, TemplatesTakeAsManyArgumentsAsTheHighestDigitAsks)
 {
     ASSERT_TRUE(wtOpenWriteFile("t.txt"));
@@ -294,6 +401,29 @@
     uint32_t n = wtReadRecords(records.data(), 7, 10000);
     EXPECT_EQ(n, bytes.size() - 1);
     EXPECT_EQ(std::string(records.data(), n), bytes.substr(1));
+    wtCloseFile();
+}
+
+TEST(WtFile, AFullBufferMayEndTheFileOrTakeAPushBack)
+{
+    std::string bytes(WT_FILE_BUFFER, 'r');
+    testWriteFile("full.bin", bytes);
+    ASSERT_TRUE(wtOpenReadFile("full.bin"));
+    std::vector<char> area(WT_FILE_BUFFER + 1);
+    EXPECT_EQ(wtReadRecords(area.data(), WT_FILE_BUFFER + 1, 1), WT_FILE_BUFFER);
+    EXPECT_EQ(std::string(area.data(), WT_FILE_BUFFER), bytes);
+    EXPECT_EQ(wtGetc(), 0);
+    wtCloseFile();
+
+    testWriteFile("full.bin", bytes + "t");
+    ASSERT_TRUE(wtOpenReadFile("full.bin"));
+    for (uint32_t i = 0; i < WT_FILE_BUFFER; i++)
+        ASSERT_EQ(wtGetc(), 'r') << i;
+    // The buffer is used up here: 'z' comes first, then the byte that needs the refill.
+    wtUngetc('z');
+    EXPECT_EQ(wtGetc(), 'z');
+    EXPECT_EQ(wtGetc(), 't');
+    EXPECT_EQ(wtGetc(), 0);
     wtCloseFile();
 }
 
